The transcribe-timing and capture-timing lines are each built from a format string whose keys sit apart from their values. The transcribe line has nine placeholders, matched to nine arguments only by position, so two swapped arguments still compile and log a figure under the wrong key. The "?" for an absent figure is also spelled out in three separate places.

Rework how both lines are built, so that each key is written next to its value and the "?" is defined once. The text of both lines must stay exactly as it is now, because it is read from the log.

Both summary lines come out of a single fmt::format call each. In transcribe_line the format string holds nine keys with nine `{}` placeholders, and the nine values follow as a separate argument list. In capture_line there are five keys and five values. The only thing that ties a value to its key is its position, and a reader has to count placeholders to check that prep_s really gets pass.prep.

The compiler gives little help with this. Every placeholder is a plain `{}`, and all the transcribe arguments are already text by the time they reach fmt::format. If someone swaps pass.prep and pass.engine, or pass.prompt_chars and pass.prompt_tokens, the code still builds and the line still looks right. These lines exist so that the speed of each step can be read from the log, so a figure under the wrong key is worse than a missing one. Adding a figure later also means changing two lists in step.

There is a second, smaller awkwardness. The "?" for an absent figure appears in fmt_optional, in the expression for audio_s and in the expression for speed. The two-decimal rule is shared through two_decimals, but each duration still has to be wrapped in two_decimals(seconds(...)) by its caller, and the decision between a number and "?" is repeated beside the two_decimals calls for audio_s and speed.

I want a small class in the unnamed namespace, SummaryLine, which starts with the line's name and appends " key=value" for each figure in call order. It gets one method per kind of value: text for ready text, number for an optional figure with two decimals and an optional unit, duration for a Duration, and count for an optional integer. Each key then stands in the same call as its value, so swapping two whole calls only changes their order and can no longer mislabel a figure.

The code itself suggests a cheaper route, which is to use fmt's named arguments and keep the format strings. That would fix the matching, but each name would then appear as the key, as the placeholder and as the argument name, and the "?" choice would still sit outside. Overloading one add method for all the value types is another option. I prefer distinct names, because an optional of an integer and an optional of a double both accept a plain number, and an overloaded call could be ambiguous or pick the wrong formatting.

The absent marker becomes a constant, kAbsent, used by fmt_optional and by SummaryLine::number. count goes through fmt_optional, so the tested public function and the lines keep one definition of how a count is written. Once number does the two-decimal formatting itself, two_decimals has no remaining use and can go. The unit is part of number so that the "x" of the speed is written only when there is a speed, which is what the present expression does as well.

The speed needs care. Today it is computed only when pass.audio is set and total_s is above zero, and otherwise it is "?". I keep exactly that condition, but store the result in an optional double that stays empty when the condition fails, and let number turn the empty value into "?". An absent audio length therefore still gives "?" for both audio_s and speed, while a zero total gives "?" for speed alone. An audio length of zero is present, not absent, so it still prints as 0.00 with a speed of 0.00x when the total is above zero.

As a check, take a Dictation pass with 60 seconds of audio, 500 ms of prep, 11 s in the engine, a total of 12 s, 14 segments and no prompt counts. The present code gives "transcribe-timing pass=dictation audio_s=60.00 prep_s=0.50 engine_s=11.00 total_s=12.00 speed=5.00x segments=14 prompt_chars=? prompt_tokens=?". The new calls append the same keys in the same order with the same formatting, so the text is identical. With a total of zero, both versions print total_s=0.00 and speed=?.

For the capture line, the sum of gate, normalize and mix must still be taken on the durations before rounding. With one source and 4 ms in each of the three steps, the line reads "capture-timing sources=1 gate_s=0.00 normalize_s=0.00 mix_s=0.00 total_s=0.01", today and afterwards. Passing the summed Duration to the duration method keeps this, whereas adding up figures inside SummaryLine would invite rounding them first. The comment about this in capture_line stays true.

No caller has to change, since the signatures of transcribe_line, capture_line and fmt_optional stay the same. The capture stop code logs the returned text as it is, and the tests compare whole lines, which is the right kind of check here: it pins down the names, the order, the spacing and the "?" together. Useful cases are a pass with distinct prep and engine times and distinct prompt counts, so that a swap would show, a pass without audio, a zero total, and the three 4 ms steps. The class returns its text by moving it out, so I include the utility header for std::move, and string for the member itself.

@@ -10,11 +10,16 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace timing {
 
 namespace {
 
 constexpr std::string_view kTimingLog = "halvorn::timing";
+// Stands in a line for a figure that is absent.
+constexpr std::string_view kAbsent = "?";
 
 // Whole seconds plus the remaining nanoseconds over 1e9.
 double seconds(Duration d) {
@@ -22,9 +27,32 @@
     return static_cast<double>(whole.count()) + static_cast<double>((d - whole).count()) / 1e9;
 }
 
-std::string two_decimals(double value) {
-    return fmt::format("{:.2f}", value);
-}
+// One summary line: its name, then " key=value" for each figure, in the order of the calls.
+class SummaryLine {
+  public:
+    explicit SummaryLine(std::string_view name) : text_(name) {}
+
+    SummaryLine& text(std::string_view key, std::string_view value) {
+        text_.append(" ").append(key).append("=").append(value);
+        return *this;
+    }
+    // Two decimals and the unit; an absent value goes without the unit.
+    SummaryLine& number(std::string_view key, std::optional<double> value,
+                        std::string_view unit = "") {
+        return text(key, value ? fmt::format("{:.2f}{}", *value, unit) : std::string(kAbsent));
+    }
+    SummaryLine& duration(std::string_view key, Duration value) {
+        return number(key, seconds(value));
+    }
+    SummaryLine& count(std::string_view key, std::optional<std::uint64_t> value) {
+        return text(key, fmt_optional(value));
+    }
+    // The finished line, moved out: the last call on the object.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -43,7 +71,7 @@
 }
 
 std::string fmt_optional(std::optional<std::uint64_t> count) {
-    return count ? std::to_string(*count) : "?";
+    return count ? std::to_string(*count) : std::string(kAbsent);
 }
 
 PassTiming::PassTiming(PassKind kind, std::optional<double> audio_seconds)
@@ -64,18 +92,22 @@
 
 std::string transcribe_line(const PassTiming& pass, Duration total) {
     double total_s = seconds(total);
-    std::string audio_s = pass.audio ? two_decimals(*pass.audio) : "?";
-    // Seconds of audio handled per second elapsed: 60 s in 12 s gives "5.00x". A zero total gives
-    // "?" instead of a division by zero.
-    std::string speed =
-        pass.audio && total_s > 0.0 ? two_decimals(*pass.audio / total_s) + "x" : "?";
-    return fmt::format(
-        "transcribe-timing pass={} audio_s={} prep_s={} engine_s={} total_s={} speed={} "
-        "segments={} prompt_chars={} prompt_tokens={}",
-        pass_kind_text(pass.kind), audio_s, two_decimals(seconds(pass.prep)),
-        two_decimals(seconds(pass.engine)), two_decimals(total_s), speed,
-        fmt_optional(pass.segments), fmt_optional(pass.prompt_chars),
-        fmt_optional(pass.prompt_tokens));
+    // Seconds of audio handled per second elapsed: 60 s in 12 s gives "5.00x". A zero total leaves
+    // it absent instead of dividing by zero.
+    std::optional<double> speed;
+    if (pass.audio && total_s > 0.0)
+        speed = *pass.audio / total_s;
+    return SummaryLine("transcribe-timing")
+        .text("pass", pass_kind_text(pass.kind))
+        .number("audio_s", pass.audio)
+        .duration("prep_s", pass.prep)
+        .duration("engine_s", pass.engine)
+        .duration("total_s", total)
+        .number("speed", speed, "x")
+        .count("segments", pass.segments)
+        .count("prompt_chars", pass.prompt_chars)
+        .count("prompt_tokens", pass.prompt_tokens)
+        .take();
 }
 
 // Leaves `sources` alone; the caller sets that count.
@@ -86,10 +118,13 @@
 std::string capture_line(const CaptureTiming& capture) {
     // The total is summed in nanoseconds before rounding, so it can differ from the printed parts:
     // three steps of 4 ms print as 0.00 each, with a total of 0.01.
-    return fmt::format("capture-timing sources={} gate_s={} normalize_s={} mix_s={} total_s={}",
-                       capture.sources, two_decimals(seconds(capture.gate)),
-                       two_decimals(seconds(capture.normalize)), two_decimals(seconds(capture.mix)),
-                       two_decimals(seconds(capture.gate + capture.normalize + capture.mix)));
+    return SummaryLine("capture-timing")
+        .count("sources", capture.sources)
+        .duration("gate_s", capture.gate)
+        .duration("normalize_s", capture.normalize)
+        .duration("mix_s", capture.mix)
+        .duration("total_s", capture.gate + capture.normalize + capture.mix)
+        .take();
 }
 
 }  // namespace timing
